While a page is open, the remote server turns the readings into JSON on each send tick just to find out whether they changed, and does it a second time whenever they go out. This runs on the window thread for as long as a device watches. Build the JSON only for readings that are sent. Changed readings must still go out on the tick, unchanged ones twice a second.

sendReadings uses JSON for two purposes. It sets s.ms to 0, calls toJson, and compares the result with lastSent_ to see whether anything besides the time has changed. If the readings do go out, it restores the time and calls toJson again for the text that the pages receive. With unchanged readings and a 250 ms tick, one tick calls toJson once and returns, and the next calls it twice and sends. That makes three calls for one message, all on the window thread, and the JSON made for the comparison is never sent.

The comparison only needs something that is equal when the readings are equal, so I build a plain key from the Snapshot fields and keep it in lastSent_, which is already a std::string. Patching the time into the first JSON would also save a call, but it would tie this function to the exact layout that toJson writes. Keeping the last Snapshot and comparing field by field would need a new member in the header, and the string that is already there does the job.

The key has to keep different readings apart. Each text is preceded by its length, so a = "ab", b = "c" gives "2:ab1:c", while a = "a", b = "bc" gives "1:a2:bc". The words come last because their number varies, and a missing secondsLeft is written as "-". The main risk is a field added to Snapshot later and forgotten here, since its changes could then wait up to 500 ms. A structured binding that names all sixteen members, ms included, turns that into a compile error. The key is also never empty, which matters because acceptPages clears lastSent_ to force a send to a new page. The comment there speaks of the next JSON, so it has to speak of the key instead.

Take a display text that stays "12.5", with the last send 250 ms ago. Today toJson runs once and the function returns; with the key it does not run at all. If the text becomes "12.6", today toJson runs twice before sending, and with the key it runs once, with the real time already in s.ms. The 500 ms rule for unchanged readings stays as it is. One small difference remains: toJson replaces bytes that are not valid UTF-8, so two texts that differ only in such bytes can give the same JSON today but give different keys. Such readings go out on the tick instead of waiting for the 500 ms, which is harmless.

A test should pin down the pace rather than the key. A feed whose ms alone advances should still produce about two messages a second, and a change in a display text, in words or in secondsLeft should arrive without waiting for the 500 ms. A second page that opens while the readings stand still should get them immediately.

@@ -25,6 +25,31 @@
 #include <chrono>
 
 namespace kestle::remote {
+
+namespace {
+
+// The readings without their time, for comparing: equal exactly when every other field is, and
+// never empty. Much less work than the JSON, which is only made for readings that are sent.
+std::string readingsKey(const Snapshot& s) {
+    // All members are named, so one added to Snapshot does not compile until it is handled here.
+    const auto& [ms, plugged, a, b, freqA, freqB, emf, natural, temperature, threshold, trend,
+                 direction, words, question, secondsLeft, alarm] = s;
+    std::string key = (plugged ? "1 " : "0 ") + std::to_string(direction) + ' ' +
+                      (secondsLeft ? std::to_string(*secondsLeft) : "-") + ' ';
+    // The length before each text keeps "ab", "c" apart from "a", "bc".
+    const auto add = [&key](const std::string& text) {
+        key.append(std::to_string(text.size())).append(1, ':').append(text);
+    };
+    for (const std::string* text : {&a, &b, &freqA, &freqB, &emf, &natural, &temperature,
+                                    &threshold, &trend, &question, &alarm})
+        add(*text);
+    // Last, as their number varies.
+    for (const std::string& word : words)
+        add(word);
+    return key;
+}
+
+} // namespace
 
 // The limits of one connection, from its accept to its close: a child of
 // its socket, so that it ends with it.
@@ -435,7 +460,7 @@
                 sendTimer_->stop();
         });
         pages_.push_back(std::move(page));
-        // With lastSent_ empty the next JSON always differs, so every page, the new one included,
+        // With lastSent_ empty the next key always differs, so every page, the new one included,
         // is sent the readings now.
         lastSent_.clear(); // the new page gets the readings at once
         sendReadings();
@@ -459,25 +484,20 @@
     page.ws->sendTextMessage(QStringLiteral("{\"marked\":true}"));
 }
 
-// Readings are compared with their time zeroed, so a new timestamp alone is not a change; at the
+// Readings are compared without their time, so a new timestamp alone is not a change; at the
 // 250 ms tick, unchanged readings then go out every other tick.
 void RemoteServer::sendReadings() {
     if (pages_.empty() || !feed_.readings)
         return;
     const std::int64_t now = nowMs();
-    Snapshot s = feed_.readings();
-    const std::int64_t readAt = s.ms;
-    // With ms set to 0 two snapshots differing only in time give equal JSON; the real time is put
-    // back before the text that is sent.
-    s.ms = 0;
-    std::string same = toJson(s);
+    const Snapshot s = feed_.readings();
+    std::string same = readingsKey(s);
     // Unchanged readings go out twice a second all the same: the page
     // shows it is up to date, and that the link lives.
     if (same == lastSent_ && now - lastSentMs_ < 500)
         return;
     lastSent_ = std::move(same);
     lastSentMs_ = now;
-    s.ms = readAt;
     const QString text = QString::fromStdString(toJson(s));
     // A reader that does not keep up is dropped.
     closePages([](const Page& p) { return p.ws->bytesToWrite() > kMaxUnsentBytes; });
